When a held note is released, the electric piano, vibraphone, bass, trumpet, clarinet and pad voices stop rendering while their release is still above zero. The output then drops to silence in one sample, which can click; the vibraphone is worst, with almost 3 % of its level left. These endings should reach silence smoothly, with the release unchanged until shortly before the end. The clarinet also rings for 0.84 s after release, although NoteTail promises at most 0.8 s. It should stay within that promise, and NoteTail's values should not change.

The release of a note is described by two separate numbers in this code. One is the time constant given to Release or ReleaseGain, and the other is the frame count that each voice computes as n.length plus a tail and hands to Emit. Only Wind connects the two, by making its tail six release constants. The gain is a plain exponential, which never reaches zero, and the render window simply ends wherever the frame count says.

How bad this is depends on how many time constants fit into the tail. The vibraphone has a 0.14 s constant and a 0.5 s tail, about 3.6 constants, so the gain is still near 0.028 when rendering ends. The bass has five constants and stops near 0.0067. The wind voices have six and stop near 0.0025, the pad has about 6.7 and stops near 0.0013, and the electric piano has 7.5 and stops near 0.00055.

The voices also have an early exit at an envelope of 1e-4, which looks as if it should take care of this. An exponential needs about 9.2 time constants to fall that far, and none of these tails is that long. The release alone therefore never triggers the exit. Only a note whose own decay has already made it very quiet can get there, so an ordinary released note runs into the hard end of its window.

Take a vibraphone note held for 44100 frames. Its window is 66150 frames, and on the last one, frame 66149, the present release gain is exp(-22049 / 6174), about 0.028. The next frame is not rendered at all. Depending on where the sine happens to be at that moment, the signal jumps by up to that share of its level, and the jump lands in both the dry bus and the reverb send.

My fix is to let Release know where the tail ends. It takes the tail length next to the held length, stores end, and multiplies the exponential by a raised-cosine fade over the last 20 ms. The dsp helper Ramp already gives that shape when it is fed the time remaining, so no new curve is needed. The voices then pass rel.end to Emit, so the gain and the render window come from the same number and cannot drift apart again.

For the same vibraphone note, the fade covers the last 882 frames and starts at frame 65268, where Ramp still returns exactly 1. At frame 65709, halfway through the fade, the exponential is about 0.030 and the new gain is about 0.015. The envelope then falls below 1e-4 a few dozen frames before the end, and the existing stop check ends the note there. The remaining step is below 1e-4 of full level instead of nearly 3 %.

The obvious alternative is to lengthen each tail until the exponential is inaudible by itself. For the vibraphone that means about 1.3 s, which is more than the 0.8 s that NoteTail reports for it, and every released note would cost more frames. Another option is to subtract the residual from the exponential and rescale it so that it hits zero at the end. That alters the whole release curve, most visibly for the vibraphone, whereas a short closing fade leaves everything before the last 20 ms exactly as it sounds today.

Two forms of the release exist for good reason. Next advances by one multiplication per sample, while ReleaseGain computes the value directly, so that Wind can sample it at control rate. I keep both calculations but move the stateless one into the struct as At, so that both go through the same Fade. Otherwise the fade would have to be repeated in two places. I do not switch the pad or the wind voices to Next, because rounding in the running product could alter samples that have no reason to change.

In Wind the envelope is updated only every 16 frames, so the fade arrives as a staircase. The 882 frames contain about 55 updates, and the level being faded is already about 0.0025 or 0.0033, so each step is far smaller than the single drop that it replaces. Computing the fade per sample there would gain nothing worth the extra code.

The clarinet has a second fault in the same place. Wind takes six release constants as its tail, which is 0.84 s or 37044 frames for the clarinet. NoteTail returns 0.8 s, 35280 frames, for every kind except Pad and Ride, and the header documents that value as an upper bound. A caller that sizes a buffer by it would lose the last 1764 frames, and the cut would fall where the gain is still about 0.0033. A fade at the end of the longer window would not help such a caller, because it would lie entirely outside the buffer.

I could raise the clarinet's value in NoteTail, but that changes a number that other code may already use for render lengths or loop points. Limiting the tail in Wind to NoteTail is gentler: the clarinet ends 40 ms sooner, with the fade inside the promised window, and the trumpet keeps its 0.54 s because that is already shorter. The pad can take its tail from NoteTail directly, since the value there is the same 4 s that it uses now.

The edge cases are mild. A note with zero length starts its release at frame 0, and both forms still begin at gain 1, because the shortest tail is 0.25 s and the fade is far from starting. A note that decays below the threshold while it is held still stops early as before. During the held part the functions return exactly 1.0, so sustained sound is not touched. The composer calls RenderNote with origin 0 and the same arguments, so it needs no change.

What a listener or a stored reference render will notice is limited to the ends of released notes. For the electric piano, vibraphone, bass, trumpet and pad, the difference begins 20 ms before the old end of the tail. For the clarinet it begins 0.78 s after release, and the last 40 ms of the old tail become silent. Any comparison against exact sample values of these tails would need new references, and I should check whether such a comparison exists.

A test should render one released note per voice into a zeroed buffer that is longer than n.length plus NoteTail. It should check that the last non-zero samples are tiny compared with the note's peak, and that nothing is written from n.length plus NoteTail onwards. The vibraphone is the sharpest case for the first check, and only the clarinet fails the second one today. For a voice other than the clarinet, comparing samples up to 20 ms before the end of the tail with the present output would confirm that the rest of the note is unchanged.

@@ -110,27 +110,42 @@
     }
 };
 
-// 1 while the key is held, then an exponential release.
+// Seconds at the end of a release tail over which the gain closes to zero.
+constexpr double kTailFade = 0.02;
+
+// 1 while the key is held, then an exponential release that reaches zero at frame end. The
+// exponential alone never gets there: five time constants still leave 0.7 % of the level, and
+// dropping that within one sample clicks. Voices render up to end and no further, so the gain and
+// the rendered window always agree.
 struct Release {
-    int64_t held;
+    int64_t held, end;
+    double tau;
     double v = 1.0, k;
-    Release(int64_t heldFrames, double tau) : held(heldFrames), k(std::exp(-1.0 / (tau * kRate))) {}
+    // tailFrames is expected to be longer than kTailFade, so the fade never reaches back into the
+    // start of the release.
+    Release(int64_t heldFrames, int64_t tailFrames, double releaseTau)
+        : held(heldFrames),
+          end(heldFrames + tailFrames),
+          tau(releaseTau),
+          k(std::exp(-1.0 / (releaseTau * kRate))) {}
+    // Exactly 1 until kTailFade before end, then a raised cosine down to 0 at end.
+    double Fade(int64_t i) const { return Ramp(static_cast<double>(end - i) / kRate, kTailFade); }
+    // Running form, to be called once for every frame in order.
     double Next(int64_t i) {
         // Holds at 1 for the held frames. v is multiplied down only from frame held on, so the
         // release always starts from exactly 1.
         if (i < held) return 1.0;
-        const double out = v;
+        const double out = v * Fade(i);
         v *= k;
         return out;
     }
+    // Stateless form that computes the gain at any frame directly, so callers can sample it only
+    // every 16th frame.
+    double At(int64_t i) const {
+        if (i < held) return 1.0;
+        return std::exp(-static_cast<double>(i - held) / (tau * kRate)) * Fade(i);
+    }
 };
-
-// Stateless form of Release that computes the gain at any frame directly, so callers can sample it
-// only every 16th frame.
-double ReleaseGain(int64_t i, int64_t held, double tau) {
-    if (i < held) return 1.0;
-    return std::exp(-static_cast<double>(i - held) / (tau * kRate));
-}
 
 void EPiano(const Note& n, Stereo& dry, Stereo& send, int64_t origin) {
     const double f = MidiToHz(n.pitch);
@@ -147,11 +162,10 @@
     const bool useTine = f * 14.0 < 15000.0;
     double carrier = 0.0;
     const double inc = kTwoPi * f / kRate;
+    Decay body(tau), index(0.35), barkEnv(0.5), tineEnv(0.018);
     // Renders up to 0.6 s past the key release; the envelope check can end the note earlier.
-    const int64_t frames = n.length + Secs(0.6);
-    Decay body(tau), index(0.35), barkEnv(0.5), tineEnv(0.018);
-    Release rel(n.length, 0.08);
-    Emit(n, dry, send, origin, frames, [&](int64_t i, bool& stop) {
+    Release rel(n.length, Secs(0.6), 0.08);
+    Emit(n, dry, send, origin, rel.end, [&](int64_t i, bool& stop) {
         const double t = static_cast<double>(i) / kRate;
         const double env = body.Next() * std::min(1.0, t / 0.002) * rel.Next(i);
         // Stops once the envelope is inaudible. The i > 100 guard keeps the first frames, where
@@ -190,12 +204,13 @@
     const double tremPhase = rng.Uni() * kTwoPi;
     OnePoleLow click;
     click.SetCutoff(3000);
-    const int64_t frames = n.length + Secs(0.5);
     Decay body(tau), second(tau * 0.22), third(0.1), malletEnv(0.004);
-    Release rel(n.length, 0.14);
+    // The 0.5 s tail is only about 3.6 release constants, so this voice leans most on the closing
+    // fade: the exponential is still near 0.03 when it begins.
+    Release rel(n.length, Secs(0.5), 0.14);
     Phasor trem;
     trem.Start(5.3, tremPhase);
-    Emit(n, dry, send, origin, frames, [&](int64_t i, bool& stop) {
+    Emit(n, dry, send, origin, rel.end, [&](int64_t i, bool& stop) {
         const double t = static_cast<double>(i) / kRate;
         const double env = body.Next() * std::min(1.0, t / 0.0015) * rel.Next(i);
         if (env < 1e-4 && i > 100) stop = true;
@@ -230,13 +245,13 @@
         ++count;
     }
     for (int j = 0; j < count; ++j) k[j] = std::exp(-1.0 / (tau[j] * kRate));
-    Release rel(n.length, 0.05);
+    // A short tail of five release constants keeps walking lines from blurring together.
+    Release rel(n.length, Secs(0.25), 0.05);
     Decay thumpEnv(0.015);
     Rng rng(n.seed);
     OnePoleLow thumpLp;
     thumpLp.SetCutoff(500);
-    const int64_t frames = n.length + Secs(0.25);
-    Emit(n, dry, send, origin, frames, [&](int64_t i, bool& stop) {
+    Emit(n, dry, send, origin, rel.end, [&](int64_t i, bool& stop) {
         const double t = static_cast<double>(i) / kRate;
         const double r = rel.Next(i);
         // Only the dying release ends the note; the harmonics' own decays never stop it.
@@ -265,11 +280,13 @@
     // Random start position within the table cycle, taken from the note's seed.
     double phase = rng.Uni();
     const double vibPhase = rng.Uni() * kTwoPi;
-    // A tail of six release constants: 0.54 s for the trumpet and 0.84 s for the clarinet.
-    const int64_t frames = n.length + Secs(release * 6);
+    // A tail of six release constants, but never longer than NoteTail promises: 0.54 s for the
+    // trumpet, while the clarinet's 0.84 s is held to 0.8 s.
+    const int64_t tail = std::min(static_cast<int64_t>(Secs(release * 6)), NoteTail(n));
+    const Release rel(n.length, tail, release);
     const double heldSecs = static_cast<double>(n.length) / kRate;
     double env = 0.0, inc = f / kRate;
-    Emit(n, dry, send, origin, frames, [&](int64_t i, bool& stop) {
+    Emit(n, dry, send, origin, rel.end, [&](int64_t i, bool& stop) {
         if (i % 16 == 0) {
             // Control rate: envelope, pitch and tone change slowly.
             const double t = static_cast<double>(i) / kRate;
@@ -277,7 +294,7 @@
             // few tenths of a second.
             env = Ramp(t, attack) * (0.82 + 0.18 * std::exp(-t / 0.12));
             if (heldSecs > 1.0) env *= 1.0 + 0.12 * std::min(1.0, t / heldSecs);  // gentle swell on long notes
-            env *= ReleaseGain(i, n.length, release);
+            env *= rel.At(i);
             // Each note starts 0.35 semitone flat and slides up to pitch with a 35 ms time
             // constant.
             const double scoop = -0.35 * std::exp(-t / 0.035);
@@ -335,12 +352,12 @@
     double ph[3] = {rng.Uni(), rng.Uni(), rng.Uni()};
     // Three copies detuned by 0, +7 and -6 cents beat slowly against one another.
     const double det[3] = {1.0, std::pow(2.0, 7.0 / 1200.0), std::pow(2.0, -6.0 / 1200.0)};
-    const int64_t frames = n.length + Secs(4.0);
-    Emit(n, dry, send, origin, frames, [&](int64_t i, bool& stop) {
+    // A 0.6 s release constant; the 4 s tail from NoteTail covers about 6.7 of them.
+    const Release rel(n.length, NoteTail(n), 0.6);
+    Emit(n, dry, send, origin, rel.end, [&](int64_t i, bool& stop) {
         const double tt = static_cast<double>(i) / kRate;
-        // 0.7 s fade-in and a 0.6 s release constant; the 4 s tail covers about 6.7 release
-        // constants.
-        const double env = Ramp(tt, 0.7) * ReleaseGain(i, n.length, 0.6);
+        // 0.7 s fade-in, then the release once the key is up.
+        const double env = Ramp(tt, 0.7) * rel.At(i);
         if (i > n.length && env < 1e-4) stop = true;
         double y = 0.0;
         for (int k = 0; k < 3; ++k) {
@@ -477,7 +494,9 @@
 }
 
 // Fixed ring-out lengths: 4 s for Pad and 2.2 s for Ride, the same lengths their renderers use,
-// and 0.8 s for every other kind.
+// and 0.8 s for every other kind. These are upper bounds, so no renderer may sound longer after the
+// key release: Wind limits its tail to this value and Pad uses it as it is. A voice that needs a
+// longer tail has to raise its value here as well.
 int64_t NoteTail(const Note& n) {
     switch (n.inst) {
     case Inst::Pad: return static_cast<int64_t>(Secs(4.0));
